The win, lose, drowning and water-step sounds are all bare pitch sweeps, so they differ only in pitch range, direction and length. The three falling ones are easy to confuse. The win sound fades almost to silence before it reaches its top note.

Win should be a short rising tune and lose a falling one, with each note clearly struck. The two water sounds should bubble as they sink, so that players can tell by ear what happened. Names, lengths and volume settings of these four stay as they are, and the slide, row-clear and coin sounds must not change.

MakeSounds builds waterFill, win, lose and drowning with the same call, Tone. That function moves the pitch in a straight line from startHz to endHz and plays it as a bare sine. Win goes from 523 to 1047 Hz. Lose goes from 392 to 196 Hz, drowning from 250 to 120 Hz and the water step from 300 to 180 Hz. The last three are therefore the same gesture at slightly different pitches and lengths. A player has little to go on when one of them sounds, although they announce quite different events.

The envelope makes the win sound weaker still. Synthesize multiplies the wave by min(1, t * attack) * exp(-decay * t), where t runs from 0 to 1 over the whole clip, and Tone passes an attack of 40 and a decay of 4. Halfway through Win the pitch is 785 Hz and the envelope is about 0.135, so with a volume of 0.55 the amplitude is about 0.07. At t = 0.9 the pitch is about 995 Hz and the amplitude is only about 0.015. The sweep rises towards its high note, but that note is practically inaudible when it arrives.

Raising the volume or lowering the decay would not solve this. A slower decay would make the end of the sweep louder, but it would leave the clip with a stronger level at its last sample, and it would still be one slide. A pitch function that steps between notes inside Synthesize would not be enough either. There is one envelope per clip, so each later note would begin at whatever level the decay has reached and would never be struck. A tune needs an envelope that starts again with each note.

So I want a second way to build a clip, Melody, which takes a list of notes, each with a pitch and a start given as a fraction of the clip. Every note gets its own Envelope and its own phase, both counted from its strike, and is added into the samples. The notes ring on beneath the later ones instead of being cut off. Cutting a note at the next strike would make the waveform jump at each boundary, which is the kind of click the existing envelope is there to avoid. A new note begins at phase 0 with an envelope of 0, so it enters without a jump.

Overlapping notes bring a new concern, because their sum can exceed the level of a single note, and AudioClip promises samples in [-1, 1]. Working out a safe divisor from the number of notes would make the tune too quiet, since the earlier notes have already faded when the later ones start. I prefer to measure the peak once the notes are summed and scale the clip so that its loudest sample equals volume. Win then peaks at 0.55, apart from rounding. That is slightly more than today's sweep reaches, because its envelope has already dropped to about 0.9 when the attack ends.

The end of the clip needs care as well. In Lose the last note is struck at 0.6 with a decay of 5, so its envelope is still about 0.135 when the clip runs out, and stopping there would be audible. Melody therefore fades the last twentieth of the clip linearly towards zero. This has to happen before the peak is measured, so that the scaling applies to the samples that are really played.

For Win I choose 523, 659, 784 and 1047 Hz at 0, 0.15, 0.3 and 0.45, which keeps the present end pitches and spells a major chord. At t = 0.5 the top note has been sounding for 0.05 of the clip, and its envelope is about 0.74 before scaling, where the sweep today is at 0.135 and still at 785 Hz. Lose uses 392, 311, 262 and 196 Hz at even steps of 0.2, which keeps its end pitches too and outlines a falling minor chord.

The water sounds need a different character, not another tune. Bubbles keeps the falling line from startHz to endHz, but within each bubble the pitch climbs to 1.6 times that line and then drops back. For WaterStep with two bubbles, t = 0.25 gives 270 Hz today and 351 Hz afterwards, and at t = 0.5 the pitch returns to 240 Hz. Drowning gets five bubbles across its half second. Synthesize accumulates phase, so the sudden drop in pitch bends the wave without a step in it. Bubbles can therefore go through Synthesize as it is, with the same voice as Tone.

That voice is now needed in two places, so it deserves a name, kPlainVoice, with the same values that Tone passes today. Synthesize and Melody also both need an empty clip of the right length, the envelope and the sum of overtones, so I move those into small helpers in the unnamed namespace. Synthesize must keep its order of multiplications and its division by loudest. The slides, row clears and coins then go through the same arithmetic as before.

Nothing in the interface has to change. The helpers stay private to this source, Tone keeps its signature, and the Sounds structure keeps its members. The game scene is registered with one shared result of MakeSounds, so the extra passes over the samples for the two tunes are paid once per run of the program and not on each scene load.

A test should call MakeSounds and check that win still has 26460 samples at 44100 Hz, that its largest absolute sample is 0.55 within a small tolerance, and that its last sample is close to zero. It could also compare the energy just after 0.45 of the clip with the energy just before it, since a struck note must make it rise. For the water sounds, counting zero crossings early and late in the first bubble of Drowning should show the pitch going up. Comparing a slide and a coin clip with their previous samples would pin down that those have not moved.

@@ -1,6 +1,8 @@
 #include "scenes/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velloren {
 
@@ -56,31 +58,84 @@
     float attack, decay, second, third;
 };
 
+// A bare sine, for sounds that are all in the movement of the pitch.
+constexpr Voice kPlainVoice{40, 4, 0, 0};
+
+// One note of a melody: its pitch, and when it is struck, from 0 to 1 over the clip.
+struct Note {
+    float hz, start;
+};
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+std::shared_ptr<engine::AudioClip> SilentClip(const char* name, float seconds) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->samples.resize(static_cast<size_t>(seconds * static_cast<float>(clip->sampleRate)));
+    return clip;
+}
+
+// A quick attack and an exponential tail keep one-shots from clicking.
+float Envelope(const Voice& voice, float t) {
+    return std::min(1.0f, t * voice.attack) * std::exp(-voice.decay * t);
+}
+
+float Wave(const Voice& voice, double phase) {
+    return static_cast<float>(std::sin(phase) + voice.second * std::sin(2 * phase) +
+                              voice.third * std::sin(3 * phase));
+}
+
 // A clip whose pitch follows `pitch(t)` for t from 0 to 1 over its length.
 template <class Pitch>
 engine::Clip Synthesize(const char* name, float seconds, float volume, const Voice& voice, Pitch pitch) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    int n = static_cast<int>(seconds * static_cast<float>(clip->sampleRate));
-    clip->samples.resize(static_cast<size_t>(n));
+    auto clip = SilentClip(name, seconds);
+    const int n = static_cast<int>(clip->samples.size());
     const float loudest = 1 + voice.second + voice.third;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
-        phase += 2.0 * 3.14159265358979 * pitch(t) / clip->sampleRate;
-        // A quick attack and an exponential tail keep one-shots from clicking.
-        float envelope = std::min(1.0f, t * voice.attack) * std::exp(-voice.decay * t);
-        float tone = static_cast<float>(std::sin(phase) + voice.second * std::sin(2 * phase) +
-                                        voice.third * std::sin(3 * phase));
-        clip->samples[static_cast<size_t>(i)] = volume * envelope * tone / loudest;
+        phase += kTwoPi * pitch(t) / clip->sampleRate;
+        clip->samples[static_cast<size_t>(i)] = volume * Envelope(voice, t) * Wave(voice, phase) / loudest;
     }
+    return clip;
+}
+
+// A sweep broken into `count` bubbles: the pitch climbs within each and drops back for the next.
+engine::Clip Bubbles(const char* name, float startHz, float endHz, float count, float seconds, float volume) {
+    return Synthesize(name, seconds, volume, kPlainVoice, [=](float t) {
+        float within = t * count - std::floor(t * count);
+        return (startHz + (endHz - startHz) * t) * (1 + 0.6f * within);
+    });
+}
+
+// A clip of separately struck notes, each ringing on under the later ones. The last twentieth
+// of the clip fades out, and its loudest sample is `volume`.
+engine::Clip Melody(const char* name, float seconds, float volume, const Voice& voice,
+                    std::initializer_list<Note> notes) {
+    auto clip = SilentClip(name, seconds);
+    auto& samples = clip->samples;
+    const float length = static_cast<float>(samples.size());
+    for (const Note& note : notes) {
+        const size_t first = static_cast<size_t>(note.start * length);
+        for (size_t i = first; i < samples.size(); ++i) {
+            const float since = static_cast<float>(i - first);
+            const double phase = kTwoPi * note.hz * since / clip->sampleRate;
+            samples[i] += Envelope(voice, since / length) * Wave(voice, phase);
+        }
+    }
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= std::min(1.0f, 20 * static_cast<float>(samples.size() - i) / length);
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    for (float& sample : samples) sample *= volume / peak;
     return clip;
 }
 
 }  // namespace
 
 engine::Clip SceneArt::Tone(const char* name, float startHz, float endHz, float seconds, float volume) {
-    return Synthesize(name, seconds, volume, {40, 4, 0, 0},
+    return Synthesize(name, seconds, volume, kPlainVoice,
                       [=](float t) { return startHz + (endHz - startHz) * t; });
 }
 
@@ -95,10 +150,12 @@
     s->movement = {Tone("Slide1", 520, 440, 0.07f, 0.35f), Tone("Slide2", 560, 470, 0.07f, 0.35f)};
     s->clearRow = {Tone("Clear1", 523, 784, 0.25f, 0.5f), Tone("Clear2", 587, 880, 0.25f, 0.5f),
                    Tone("Clear3", 659, 988, 0.28f, 0.5f), Tone("Clear4", 784, 1175, 0.3f, 0.5f)};
-    s->waterFill = Tone("WaterStep", 300, 180, 0.2f, 0.35f);
-    s->win = Tone("Win", 523, 1047, 0.6f, 0.55f);
-    s->lose = Tone("Lose", 392, 196, 0.7f, 0.55f);
-    s->drowning = Tone("Drowning", 250, 120, 0.5f, 0.4f);
+    s->waterFill = Bubbles("WaterStep", 300, 180, 2, 0.2f, 0.35f);
+    s->win = Melody("Win", 0.6f, 0.55f, {60, 6, 0.3f, 0.15f},
+                    {{523, 0}, {659, 0.15f}, {784, 0.3f}, {1047, 0.45f}});
+    s->lose = Melody("Lose", 0.7f, 0.55f, {40, 5, 0.2f, 0},
+                     {{392, 0}, {311, 0.2f}, {262, 0.4f}, {196, 0.6f}});
+    s->drowning = Bubbles("Drowning", 250, 120, 5, 0.5f, 0.4f);
     s->coinCollect = {Chime("Coin1", 988, 1319, 0.16f, 0.22f), Chime("Coin2", 1047, 1397, 0.16f, 0.22f),
                       Chime("Coin3", 1175, 1568, 0.15f, 0.22f)};
     return s;
